The random line clipping tests accept results that are plainly too short. When a segment is visible, they check that the moved ends lie near the original line, but not that they reach the edges of the rectangle, so a result shrunk to one pixel can pass. A rejected segment is not required to stay unchanged there either, and far-away segments hardly ever have an end inside a narrow rectangle. Please make these tests pin down how much of a segment survives and in which direction, with exact results for horizontal, vertical and diagonal lines. Existing checks must stay.

The closing checks of `check_clip` call `distance_to_line` for each end of the clipped segment and demand less than 1.5. That says where an end may lie relative to the line, but nothing about where along the line it lies. Any point of the visible part satisfies it, including the same point used for both ends.

Take the rectangle {-4, 2, 13, 9}, which covers columns -4 to 8 and rows 2 to 10, and the segment -20,6 to 20,6. The right answer is -4,6 to 8,6. If the clipper returned 0,6 for both ends, each distance would be 0 and both points would be inside the rectangle, so the present checks would be satisfied. The result has lost twelve columns of the line and nothing complains.

The first missing condition is that an end that had to move stops at an edge. Clipping brings one coordinate of a moved end exactly to an edge, and the comment about truncating one coordinate already assumes this. So for each end that starts outside, I want the result to lie on the first or last column or the first or last row. In the example, 0,6 fails, because 0 is neither -4 nor 8 and 6 is neither 2 nor 10.

That condition alone still lets -4,6 to -4,6 through, where both ends collapse onto the same edge. I therefore also compare lengths. `visible_length` gives the exact length inside a rectangle widened by a margin, and a negative margin narrows the rectangle. The clipped segment must reach at least as far along the original direction as the part inside the narrowed rectangle.

The margin must not be so tight that a correct clip fails. A moved end sits on an edge and is less than 1.5 away from the line, so the nearest point of the line is less than 1.5 inside that edge. With a margin of 2, that point is always outside the narrowed rectangle. The narrowed part then lies between the two ends, and the comparison holds without knowing how the truncation is done. I allow 1e-3 for floating-point error, because the lengths can be as large as the int range.

In the example, a margin of -2 leaves columns -2 to 6, so `visible_length` is 8. The correct result reaches 12 and passes, while the collapsed one reaches 0 and fails. I measure the reach as a signed projection on the original direction, so 8,6 to -4,6 gives -12 and fails as well. That covers swapped ends, which a plain length would accept.

I apply the length check only when the narrowed part is longer than 0. Near a corner, truncation can move both ends by a pixel, and the order of two nearly coincident points is then not something I want to fix. A rectangle too thin to survive the margin gets no length check here, so thin rectangles need cover elsewhere.

For a rejected segment, the present code only requires that the exact part inside the rectangle narrowed by 1 is practically empty. That accepts a rejection although one end lies on the outermost row. The contract in the header is that the function returns false when nothing of the segment lies inside, so an end inside must rule out a rejection. I also require the segment to come back unchanged, as the table of known cases already expects for its invisible entries.

The full-range loop has a gap in its inputs. Its coordinates are drawn from the whole int range, while one of its rectangles, {INT_MAX - 1000, INT_MIN, 1000, INT_MAX}, has only 1000 columns. A random x falls into those columns about once in 4.3 million draws, and the loop makes 20000 segments per rectangle. The case where one end is inside and the other is far away is therefore practically absent for that rectangle.

I keep every segment the loop tests now and follow each one with a variant whose first or second end is replaced by a random pixel of the rectangle. The replacement points come from a generator of their own, so the existing sequence of segments does not change. The position is added in 64 bits before the cast to int, and the remainder is below the rectangle's width or height, so the result always stays inside.

I considered aiming far segments of any slope right through a small rectangle as well. There the position of each end depends on how the clipper rounds when it moves both ends, and the 1.5 limit may not suit every legitimate way of doing that. Rows, columns and diagonals avoid the question. With steps of -1, 0 or 1 in each coordinate, the line meets each edge at a whole pixel and nothing is truncated, so the expected result is exact.

The new test picks a middle pixel, a direction and a number of steps to each end, either below 12 or almost up to INT_MAX. The expected ends are the first and last pixel inside the rectangle, found by walking at most 30 steps either way. That limit is enough only as long as `random_rect` stays with small rectangles near the origin, and the middle pixel is drawn from the same area, from -8 to 18; I still check this against the helper. With the largest number of steps, INT_MAX - 101, an end still fits an int. If the direction is 0,0, the segment is a single pixel, which the walk handles without a special case.

This test also covers what the length check skips. Its rectangles can be one pixel wide or empty, and an empty rectangle must reject the segment and leave it alone. The header defines a width or height of 0 or less as empty, so that expectation rests on the documented contract.

Finally, the table of known cases should show the same properties in readable form. The segment 4,4 to INT_MAX,INT_MAX against a 10 by 10 rectangle at the origin must give 4,4 to 9,9, because only the second end is outside. Reversed segments such as 15,5 to -5,5 must give 9,5 to 0,5. For a single-pixel rectangle at 3,4, the diagonal from 0,1 hits it, while the one from 0,2 passes through 3,5 and must be rejected. Together these entries name the failures that the random checks are meant to catch.

@@ -229,6 +229,17 @@
         {r, {-3, 1, 1, -3}, false, {-3, 1, 1, -3}},  // passes outside the corner
         {{10, 10, 20, 20}, {5, 5, 25, 25}, true, {10, 10, 25, 25}},
         {{0, 0, 0, 10}, {-5, 5, 15, 5}, false, {-5, 5, 15, 5}},
+        // One end inside: only the other one moves.
+        {r, {4, 4, 20, 4}, true, {4, 4, 9, 4}},
+        {r, {INT_MIN, 3, 4, 3}, true, {0, 3, 4, 3}},
+        {r, {4, 4, INT_MAX, INT_MAX}, true, {4, 4, 9, 9}},
+        // The direction of the segment is kept.
+        {r, {15, 5, -5, 5}, true, {9, 5, 0, 5}},
+        {r, {5, 30, 5, -3}, true, {5, 9, 5, 0}},
+        // A single pixel hit and missed, and the column right after the last one.
+        {{3, 4, 1, 1}, {0, 1, 9, 10}, true, {3, 4, 3, 4}},
+        {{3, 4, 1, 1}, {0, 2, 9, 11}, false, {0, 2, 9, 11}},
+        {r, {10, 0, 10, 9}, false, {10, 0, 10, 9}},
         {r, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true, {0, 0, 9, 9}},
         {r, {INT_MAX, INT_MIN, INT_MIN, INT_MAX}, false, {INT_MAX, INT_MIN, INT_MIN, INT_MAX}},
         {r, {INT_MAX, INT_MIN + 9, INT_MIN + 9, INT_MAX}, true, {8, 0, 0, 8}},
@@ -277,6 +288,15 @@
     return t1 < t0 ? 0 : (t1 - t0) * std::sqrt(dx * dx + dy * dy);
 }
 
+// How far the clipped segment `s` reaches along the direction of the original
+// one; negative when its ends are swapped.
+long double reach_along(const Seg &o, const Seg &s)
+{
+    const long double dx = (long double)o.x2 - o.x1, dy = (long double)o.y2 - o.y1;
+    return (((long double)s.x2 - s.x1) * dx + ((long double)s.y2 - s.y1) * dy) /
+           std::sqrt(dx * dx + dy * dy);
+}
+
 void check_clip(const JEX_Rect &r, const Seg &orig)
 {
     Seg s = orig;
@@ -289,7 +309,9 @@
         ASSERT_EQ(s, orig);
         return;
     }
-    if (!visible) {  // nothing of the exact segment may lie well inside
+    if (!visible) {  // nothing of the exact segment may lie well inside, and neither end at all
+        ASSERT_EQ(s, orig);
+        ASSERT_FALSE(inside(orig.x1, orig.y1) || inside(orig.x2, orig.y2)) << orig;
         ASSERT_LT(visible_length(orig, r, -1.0L), 1e-9L) << orig;
         return;
     }
@@ -303,6 +325,16 @@
     // Moved ends stay on the line, up to the truncation of one coordinate.
     ASSERT_LT(distance_to_line(orig, s.x1, s.y1), 1.5L) << orig;
     ASSERT_LT(distance_to_line(orig, s.x2, s.y2), 1.5L) << orig;
+    // They stop at an edge of the rectangle, not somewhere in the middle.
+    auto on_edge = [&](i64 x, i64 y) {
+        return x == r.x || x == i64(r.x) + r.w - 1 || y == r.y || y == i64(r.y) + r.h - 1;
+    };
+    ASSERT_TRUE(inside(orig.x1, orig.y1) || on_edge(s.x1, s.y1)) << orig << " -> " << s;
+    ASSERT_TRUE(inside(orig.x2, orig.y2) || on_edge(s.x2, s.y2)) << orig << " -> " << s;
+    // The part well inside survives whole and in the same direction. A moved end
+    // is on an edge and less than 1.5 off the line, so a margin of 2 is enough.
+    const long double inner = visible_length(orig, r, -2.0L);
+    ASSERT_TRUE(inner <= 0 || reach_along(orig, s) > inner - 1e-3L) << orig << " -> " << s;
 }
 
 TEST(RectTest, LineClippingRandom)
@@ -320,6 +352,10 @@
                               {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                               {INT_MAX - 1000, INT_MIN, 1000, INT_MAX},
                               {-3, INT_MIN / 2, 1 << 30, 1 << 30}};
+    // A random end hardly ever falls into a small or narrow rectangle, so each
+    // segment is tried again with one end put there, drawn from its own generator.
+    std::mt19937 inner(29);
+    auto within = [&](int pos, int len) { return int(pos + i64(inner() % unsigned(len))); };
     for (const auto &rect : rects)
         for (int n = 0; n < 20000; ++n) {
             Seg s{any_int(), any_int(), any_int(), any_int()};
@@ -328,7 +364,45 @@
             if (n % 4 == 2)
                 s.x2 = s.x1;
             ASSERT_NO_FATAL_FAILURE(check_clip(rect, s));
+            (n % 2 ? s.x1 : s.x2) = within(rect.x, rect.w);
+            (n % 2 ? s.y1 : s.y2) = within(rect.y, rect.h);
+            ASSERT_NO_FATAL_FAILURE(check_clip(rect, s));
         }
+}
+
+// Rows, columns and diagonals meet the edges of a rectangle at whole pixels, so
+// nothing is truncated: the result is exactly the first and the last pixel of
+// the segment inside the rectangle, however far away the ends are.
+TEST(RectTest, LineClippingExactDirections)
+{
+    std::mt19937 rng(23);
+    // Steps from the middle pixel to an end: a few, or up to almost INT_MAX.
+    auto steps = [&] {
+        const unsigned limit = rng() % 2 ? 12u : unsigned(INT_MAX - 100);
+        return int(rng() % limit);
+    };
+    for (int n = 0; n < 50000; ++n) {
+        const JEX_Rect r = random_rect(rng);
+        const int mx = int(rng() % 27) - 8, my = int(rng() % 27) - 8;
+        const int dx = int(rng() % 3) - 1, dy = int(rng() % 3) - 1;
+        const int back = steps(), ahead = steps();
+        const Seg orig{mx - dx * back, my - dy * back, mx + dx * ahead, my + dy * ahead};
+        // No pixel of the rectangle is more than 30 steps from the middle one.
+        Seg want = orig;
+        bool any = false;
+        for (int t = -std::min(back, 30); t <= std::min(ahead, 30); ++t) {
+            const int x = mx + dx * t, y = my + dy * t;
+            if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h)
+                continue;
+            if (!any)
+                want.x1 = x, want.y1 = y;
+            want.x2 = x, want.y2 = y;
+            any = true;
+        }
+        Seg got = orig;
+        ASSERT_EQ(clip(r, got), any) << orig;
+        ASSERT_EQ(got, want) << orig << " in " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
 }
 
 TEST(RectTest, SpanEnclosingRects)
